The simulator fakes hide their own failures, so a failing link test often says nothing useful. A beacon, a value packet or a reply that cannot be sent vanishes without a reason, and the value packet still counts as sent. sendToClient does nothing when there is no client. A subscription to a name such as "t[x]" throws on the socket thread and takes the whole test program down.

Make these failures visible with their reason, without flooding the output when one repeats. Count only packets that really went out, and answer a name whose brackets hold no plain number like any other name.

The fakes exist so that link tests can fail for reasons that lie in the link. Today several failures inside the fakes look the same from the outside as a broken link, because the fakes throw away what the socket layer tells them. UdpSocket::sendTo and TcpStream::send both return an empty string on success and the reason otherwise, so the information is there and only has to be used.

The worst case is valueOf, because it does not hide a failure but turns it into a crash. For a name that contains '[' and ends in ']', it passes everything after the bracket to std::stoul. With "t[x]" that argument is "x]", so std::stoul throws std::invalid_argument. An index too large for unsigned long throws std::out_of_range. The comment above valueOf says that sendDue calls it, and sendDue works on the fake's socket thread, where an uncaught exception ends in std::terminate. One mistyped dataref in one test therefore ends every test in the program.

I could catch the exception around std::stoul, but that call is also too generous in the other direction. It stops at the first character that is not a digit, so after setText("t", "AB") the name "t[1x]" answers 66, as "t[1]" does. I prefer a small indexIn helper over std::from_chars that accepts the text between the brackets only when all of it is a decimal number that fits. It returns nullopt otherwise and never throws for bad input.

When indexIn returns nullopt, valueOf falls through to the lookup of the whole name in values_, which already handles names without brackets. With the same setup, "t[1]" still gives 66 and "t[5]" still gives 0. "t[x]", "t[]" and "t[1x]" now give 0, unless a test has set a value under exactly that name. "t[-1]" gave 0 before, because std::stoul wraps the negative number to a huge index, and it still gives 0 because the sign is refused.

The next question is where a failure on a socket thread should go. An exception is wrong there, as valueOf shows. Storing the error for a test to fetch would need a new member and an accessor on the class, and a test would have to ask for it, which is what people forget when a test fails unexpectedly. A line on stderr appears beside the test's own failure and needs no change in any test. The report helper builds the complete line first and writes it with a single std::fputs call, so the lines of two fakes do not mix.

Repetition needs care. A beacon is due every 500 ms and values may be due many times a second, so a missing multicast route would fill the output with the same sentence. The reportNew helper therefore compares the reason with the previous one and writes only when it differs. A success passes an empty reason, which resets the memory, so a failure that returns after a recovery is written again.

That memory has to live somewhere between calls, and announce and sendDue are member functions whose declarations I want to leave alone. A plain static would be shared by every fake in the process and written from several threads. A thread_local string fits, because each fake owns one socket thread and these two functions run on it. Each function keeps its own string, so a failing beacon does not silence a failing value packet.

In sendDue the counter needs correcting as well. At present ++packets_ runs after every sendTo, whatever it returned, so a test that reads packetsSent can see a growing number while nothing leaves the socket. If two packets are due and both sends fail, the counter rises by 2 today. With the result checked it rises by 0, and stderr shows the reason once if both reasons are equal.

sendToClient is different, because a test calls it directly on its own thread. Today it skips the send when client is empty and ignores the result otherwise. A test that sends junk to check that the link survives it would then pass without any junk having been sent. Here an exception is the right answer, and std::runtime_error matches what the constructors already throw. The message names the fake's port, and for a failed send also the number of bytes, the destination and the reason. The existing test probably has a client by then, since it reads the subscriptions earlier.

The receive loop of the UDP fake has a related gap. It only asks whether receive returned SocketWait::Data, so SocketWait::Failed is treated like a quiet 5 ms. A failed receive may well return at once, though, and then the loop spins at full speed without saying why no request arrives. I want it to report the failure and sleep for 5 ms, which keeps the normal pace of the loop. This result carries no reason text, so the message can only say that requests cannot be received.

I do not reset that flag on a timeout. On some platforms an unreachable peer probably makes a UDP receive fail now and then between ordinary timeouts, and resetting on each timeout would bring back the flood. Only a datagram that really arrives clears receiveFailed, so the message appears once per outage. The fake still carries on afterwards, and beacons and values go out as before.

The TCP fake loses information in two places close together. When buffer exceeds 1 << 20 bytes, it is cleared without a word, so at 1048577 bytes every waiting question disappears and the client simply gets no answer. When send fails, the client is dropped and the reason is lost. I keep both decisions, because the limit and the disconnect are reasonable, and only add a message with the discarded size or the send error. Neither needs reportNew, since a failed send ends the connection and a discard needs another megabyte of input before it can recur.

I leave the ordinary end of a TCP connection unreported. Tests close links on purpose, and a line for each of those would teach people to ignore the output. The text the fakes put on the wire also stays as it is, so a link under test gets the same bytes for every well-formed request.

For tests, the valuable cases are a subscription to "t[x]" next to one to "t[1]", where the first should deliver 0 and the second 66 with the program still running, and sendToClient on a fresh fake, which should throw std::runtime_error. An index with more digits than std::size_t can hold belongs with the first case. The send failures are hard to provoke over real sockets, so I would check those by reading the code instead of building a fragile test around them.

@@ -4,13 +4,18 @@
  * sender and sends the subscribed values back at each one's rate, with an optional beacon every
  * 500 ms. FakeFlightGear serves one TCP client at a time, answers its complete lines, then writes
  * pushes for changed subscribed properties. Setters on the test thread and the socket thread share
- * state under mutex_ or through atomics.
+ * state under mutex_ or through atomics. Sends that fail on a socket thread are written to stderr,
+ * because no caller could catch an exception there; sendToClient runs on the test thread and
+ * throws.
  */
 #include "support/FakeSimulators.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace vantrel::test {
@@ -39,6 +44,40 @@
   std::uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
   put32(out, bits);
+}
+
+// Names a fake in messages: its class and the port it listens on.
+std::string nameOf(const char* fake, int port) {
+  return std::string(fake) + " on port " + std::to_string(port);
+}
+
+std::string endpoint(const std::string& address, int port) {
+  return address + ":" + std::to_string(port);
+}
+
+// Writes one line to stderr, in a single call so that the lines of two fakes do not mix. Meant for
+// the socket threads, where an exception would end the whole test program.
+void report(const std::string& who, const std::string& problem) {
+  const std::string line = who + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// For an action that may fail many times a second: reports error only when it differs from last,
+// the result of the time before. An empty error means success, after which any failure is new.
+void reportNew(std::string& last, const std::string& who, const std::string& action,
+               const std::string& error) {
+  if (!error.empty() && error != last) report(who, action + ": " + error);
+  last = error;
+}
+
+// The index that text spells, or nullopt unless all of text is a decimal number that fits. So "12"
+// gives 12, while "", "x", "1x" and "-1" give nullopt.
+std::optional<std::size_t> indexIn(const std::string& text) {
+  std::size_t index = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, index);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return index;
 }
 
 }  // namespace
@@ -94,7 +133,13 @@
     client = client_;
     port = clientPort_;
   }
-  if (!client.empty()) socket_->sendTo(client, port, bytes);
+  // A test that counts on these bytes must not go on as if they had been sent.
+  const std::string who = nameOf("FakeXPlane", port_);
+  if (client.empty()) throw std::runtime_error(who + ": there is no client to send to yet");
+  const std::string error = socket_->sendTo(client, port, bytes);
+  if (!error.empty())
+    throw std::runtime_error(who + ": cannot send " + std::to_string(bytes.size()) +
+                             " bytes to " + endpoint(client, port) + ": " + error);
 }
 
 std::map<int, FakeXPlane::Subscription> FakeXPlane::subscriptions() const {
@@ -104,16 +149,19 @@
 
 // Called from sendDue with mutex_ held. Example: after setText("t", "AB"), "t[1]" gives 66 and
 // "t[5]" gives 0, and a value set as "v" answers "v[0]". Any other name is looked up whole in
-// values_, giving 0 when absent.
+// values_, giving 0 when absent. That includes names whose brackets hold no plain number, such as
+// "t[x]" or "t[]".
 float FakeXPlane::valueOf(const std::string& dataref) const {
   // "name[i]": element i of a byte array, or a plain value kept under either name.
   const std::size_t open = dataref.find('[');
   if (open != std::string::npos && dataref.back() == ']') {
-    const std::string base = dataref.substr(0, open);
-    const std::size_t i = std::stoul(dataref.substr(open + 1));
-    if (const auto t = texts_.find(base); t != texts_.end())
-      return i < t->second.size() ? static_cast<unsigned char>(t->second[i]) : 0.0f;
-    if (const auto v = values_.find(base); v != values_.end() && i == 0) return v->second;
+    // The text between the brackets, without the closing one.
+    if (const auto i = indexIn(dataref.substr(open + 1, dataref.size() - open - 2))) {
+      const std::string base = dataref.substr(0, open);
+      if (const auto t = texts_.find(base); t != texts_.end())
+        return *i < t->second.size() ? static_cast<unsigned char>(t->second[*i]) : 0.0f;
+      if (const auto v = values_.find(base); v != values_.end() && *i == 0) return v->second;
+    }
   }
   const auto v = values_.find(dataref);
   return v == values_.end() ? 0.0f : v->second;
@@ -160,7 +208,10 @@
   b += static_cast<char>(port_ & 0xFF);
   b += static_cast<char>((port_ >> 8) & 0xFF);
   b += std::string("fake-sim\0", 9);
-  beaconSocket_->sendTo("239.255.1.1", 49707, b);
+  // Only this fake's socket thread comes here, so lastError belongs to this fake alone.
+  thread_local std::string lastError;
+  const std::string error = beaconSocket_->sendTo("239.255.1.1", 49707, b);
+  reportNew(lastError, nameOf("FakeXPlane", port_), "cannot send the beacon", error);
 }
 
 // Every subscription that is due, at its own rate, in packets of at most 100 pairs.
@@ -193,21 +244,37 @@
     }
   }
   if (!packet.empty()) packets.push_back(std::move(packet));
+  // One per socket thread, and so one per fake, as in announce.
+  thread_local std::string lastError;
   for (const auto& p : packets) {
-    socket_->sendTo(client, clientPort, p);
-    ++packets_;
+    const std::string error = socket_->sendTo(client, clientPort, p);
+    reportNew(lastError, nameOf("FakeXPlane", port_),
+              "cannot send values to " + endpoint(client, clientPort), error);
+    // Only a packet that went out counts as sent.
+    if (error.empty()) ++packets_;
   }
 }
 
 void FakeXPlane::run() {
   std::int64_t nextBeacon = 0;
   std::string bytes, from;
+  bool receiveFailed = false;
   while (!stop_) {
     int fromPort = 0;
     // Receives wait at most 5 ms, so stop_, beacons and due values are checked often. While
     // silent, requests are read and dropped, and no beacons or data go out.
-    if (socket_->receive(bytes, 2048, 5, &from, &fromPort) == SocketWait::Data && !silent_)
-      take(bytes, from, fromPort);
+    const SocketWait w = socket_->receive(bytes, 2048, 5, &from, &fromPort);
+    if (w == SocketWait::Failed) {
+      // Reported once until a datagram arrives again. A failed receive may return at once, so the
+      // sleep keeps the loop from spinning.
+      if (!receiveFailed) report(nameOf("FakeXPlane", port_), "cannot receive requests");
+      receiveFailed = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (w == SocketWait::Data) {
+      receiveFailed = false;
+      if (!silent_) take(bytes, from, fromPort);
+    }
     const std::int64_t now = nowMs();
     if (silent_) continue;
     if (beaconSocket_ && now >= nextBeacon) {
@@ -362,12 +429,23 @@
       continue;
     }
     if (w == SocketWait::Data) buffer += chunk;
-    if (buffer.size() > 1 << 20) buffer.clear();
-    // While stalled, input keeps building up in buffer and is answered once the stall ends.
+    if (buffer.size() > 1 << 20) {
+      report(nameOf("FakeFlightGear", port_),
+             "discarded " + std::to_string(buffer.size()) + " bytes of unanswered input");
+      buffer.clear();
+    }
+    // While stalled, input keeps building up in buffer and is answered once the stall ends, unless
+    // it outgrows the limit above.
     if (stalled_ || nowMs() < answersFrom) continue;
     const std::string reply = answerAll(buffer);
-    // A non-empty result from send counts as a failure and drops the client.
-    if (!reply.empty() && !client->send(reply, 1000).empty()) client.reset();
+    if (reply.empty()) continue;
+    // A non-empty result from send is the reason of a failure, which drops the client.
+    const std::string error = client->send(reply, 1000);
+    if (!error.empty()) {
+      report(nameOf("FakeFlightGear", port_),
+             "cannot send a reply, so the client is dropped: " + error);
+      client.reset();
+    }
   }
 }
 
